The results dialog always says "Software file error in line N" for a damaged or unreadable software file, even when no line is at fault. A fault recorded with line 0 reads "in line 0", although lines count from 1. A file that cannot be opened, or that has no records or no data records, is blamed on whatever line number is set. This sends the user looking for a line that is not the problem. In these cases the dialog should read "Software file error: " followed by the fault, without a line. Other faults with a real line keep today's text.

FileErrorMsg is built with one fixed text, "\v* Software file error in line &1: &2.", and nothing in the constructor or in updateMsg ever selects a different one. FileErrorCodes::expand fills "&1" with line through "%lu" and "&2" with the text from osfFaultText. The words "in line" belong to the template, so they appear whatever the codes hold.

That is wrong in two situations. The header says that the line of a fault counts from 1 and gives it a default of 0, so 0 means that no line was determined. Besides that, three OsfFault values describe the file as a whole: CannotOpen, NoRecords ("no record line at all") and NoDataRecords ("records, but none with data"). For those, even a non-zero number is only the place where reading happened to stop, or a leftover, and the user cannot repair anything on that line.

Take line = 0 with fault = OsfFault::CannotOpen. Today "&1" becomes "0", and the dialog reads "Software file error in line 0: " followed by the fault text. With the new selection it reads "Software file error: " followed by the same fault text. For line = 12 with OsfFault::BadChecksum, the existing template is chosen both before and after, so the message still says "in line 12". For line = 40 with OsfFault::NoDataRecords, the present text blames line 40, while the new one leaves the line out.

I cannot solve this inside expand alone. Returning an empty string for "&1" when line is 0 would give "in line : ", which is worse, because the surrounding words come from the template. Replacing the template with a bare placeholder that expands to one of two sub-keys is also possible, since ExpandedKey results are scanned again. However, the "\v*" mark would then sit in a nested text, and I would have to check how the layout treats it there. It would also change the key of the ordinary message, which existing translations probably depend on. Two complete keys are simpler, and each can be translated as a whole sentence.

The choice has to be made once the codes are known. FileErrorMsg::set is inline in the header and only stores the two values, so the suitable place in this file is updateMsg, through which the flash loader shows its outcome. At that point I compare the message with &fileErrorMsg and call setText with the key that fits its codes. This relies on set having been called before updateMsg. That is the natural order, and the flash loader probably follows it, but it is worth confirming.

The text must be chosen on every call and not only when the line is missing. fileErrorMsg is a global object that is reused from run to run. If one run ended with CannotOpen and the next with a bad checksum in line 12, a one-way switch would leave the second message without its line. Choosing between both keys each time restores the right one. I do it after removeAll and before add, so the message is not a child of the dialog while its text changes and already has the right text when it goes back in.

To decide whether a fault lies in a line, I use a switch that lists all the OsfFault values and has no default. A compiler that warns about unhandled enumerators will then point here when a new fault is introduced, and someone has to decide which text suits it. ReadError and Changed stay on the side that names a line, because both can occur at a definite position in the file. When they come with line 0, the separate check on line still drops the number. None also stays on that side, so its text with a real line does not change.

The existing key keeps its exact characters, now held in a constant that the constructor uses as the initial text. An object that has not gone through updateMsg therefore starts as it does today. The new key has the same "\v*" beginning, so it should be laid out over several lines in the same way, and it is shorter than the old one, so I expect it to fit the box. setText passes only the key, and I expect the expander assigned in the constructor to stay in place, because the new text still needs it for "&2".

The new sentence is a new string key. Until the string file has translations for it, I expect it to appear in English, as a key without an entry probably does. The fault text inside it is still returned as ExpandedKey and so is translated as before. The translations should follow separately.

A test should set the codes, call updateMsg with &fileErrorMsg and look at the expanded text. It should cover BadChecksum with line 0 and with line 12, and each of the three whole-file faults with a non-zero line. One sequence matters most: CannotOpen first, then BadChecksum in line 12, where the second text must name the line again. A call with a null message should still leave message null and show only the title.

@@ -23,6 +23,10 @@
 constexpr Color ResultColor = 0;
 constexpr Color ResultTransparent = 15;
 constexpr unsigned char ResultBorder = 10;
+// The two texts of the file error message: for a fault in a line of the file, and for one that
+// has no line to name. Both are keys, translated where the string file has them.
+constexpr const char* FileLineErrorKey = "\v* Software file error in line &1: &2.";
+constexpr const char* WholeFileErrorKey = "\v* Software file error: &2.";
 
 // Moves out past what snprintf wrote there.
 int plain(unsigned char*& out, int written) {
@@ -36,6 +40,37 @@
 
 char* chars(unsigned char* out) {
     return reinterpret_cast<char*>(out);
+}
+
+// Whether a fault of this kind lies in one line, not in the file as a whole. There is no default,
+// so that the compiler can point here when a fault is added.
+bool liesInLine(OsfFault fault) {
+    switch (fault) {
+    case OsfFault::CannotOpen:
+    case OsfFault::NoRecords:
+    case OsfFault::NoDataRecords:
+        return false;
+    case OsfFault::None:
+    case OsfFault::ReadError:
+    case OsfFault::EmptyLine:
+    case OsfFault::NoStartCharacter:
+    case OsfFault::LineTooLong:
+    case OsfFault::BadDigit:
+    case OsfFault::BadLength:
+    case OsfFault::BadChecksum:
+    case OsfFault::BadType:
+    case OsfFault::BadTypeLength:
+    case OsfFault::TooManyBytes:
+    case OsfFault::Changed:
+        break;
+    }
+    return true;
+}
+
+// The text that fits the codes. Lines count from 1, so line 0 means that none is known.
+const char* fileErrorKey(const FileErrorCodes& codes) {
+    if (codes.line == 0 || !liesInLine(codes.fault)) return WholeFileErrorKey;
+    return FileLineErrorKey;
 }
 
 BBox messageBox() {
@@ -63,6 +98,7 @@
 
 int FileErrorCodes::expand(Language*, unsigned char placeholder, unsigned char*& out, unsigned long,
                            double) {
+    // Only FileLineErrorKey has this placeholder.
     if (placeholder == 1) return plain(out, snprintf(chars(out), ExpansionWorkSize, "%lu", line));
     if (placeholder == 2) {
         // A key: translated where the string file has it.
@@ -75,8 +111,9 @@
 }
 
 FileErrorMsg::FileErrorMsg()
-    : StaticTextObj(messageBox(), "\v* Software file error in line &1: &2.", ResultFont,
-                    ALIGN_HCENTER, ResultTransparent, ResultColor, false, true) {
+    : StaticTextObj(messageBox(), FileLineErrorKey, ResultFont, ALIGN_HCENTER, ResultTransparent,
+                    ResultColor, false, true) {
+    // The text to start with: updateMsg picks the one that fits the codes.
     text.expander = &codes;
 }
 
@@ -90,6 +127,9 @@
     // message is still stored as null.
     removeAll();
     setTitle(resultDialogTitle[succeeded ? 0 : 1]);
+    // The file error message is reused from run to run, so its text is picked anew each time:
+    // the previous run may have left the other one.
+    if (m == &fileErrorMsg) fileErrorMsg.setText(fileErrorKey(fileErrorMsg.codes));
     message = m;
     if (m != nullptr) add(m);
 }
